Sending a file over a connection fails on file systems where the kernel refuses sendfile for that file: the call returns EINVAL or ENOSYS, the stream is marked broken and the client gets no complete body, although the file can be read normally. Such files should be sent in full, within the same deadline. Other sendfile errors should keep failing as they do today.

In `SendFileAll`, an error from sendfile that is neither a retry nor a full send buffer goes straight to `Fail("sendfile: " + ...)` and returns false. That is right for a real I/O error, but EINVAL and ENOSYS often mean something milder: the kernel or the file system behind the descriptor does not offer this operation. Ordinary reads of the same file would still work. The first failure also marks the stream broken, so the caller in the exchange code can only give up on the response, probably after its headers have gone out.

The remedy is to read the file into a buffer and send that buffer when sendfile refuses. I put this in a free function, `SendFileCopied`, which takes the stream by reference, because `SendAll` and `Fail` are public and cover what it needs. `SendAll` already sends every byte and is bounded by a deadline, so the copy loop needs no socket handling of its own. I don't want to probe the file system type in advance: the errno is the direct answer, and files that sendfile accepts keep their present path. The buffer holds 128 KiB at most and lives on the heap, because pages touched on a coroutine's stack become resident.

The copy must start where sendfile stopped, so it receives the current `off` and `len` instead of assuming the start of the file. It uses pread, which takes an explicit offset and leaves the descriptor's own position alone. A read interrupted by a signal is repeated. A read that returns 0 while bytes are still owed means the file is shorter than promised, and that fails with "unexpected EOF". A read error keeps the "sendfile: " prefix, so an EINVAL caused by a bad argument, such as a negative offset, still ends with the text it has now, since pread rejects that offset with EINVAL too.

Take a file of 300000 bytes, sent from offset 0, on a file system without sendfile support. Under the present lines the call gives -1 with EINVAL, the stream fails with "sendfile: " plus the errno text, and no byte of the file is sent. Under the new lines the copy reads 131072 bytes, then another 131072, then the last 37856, hands each piece to `SendAll`, and returns true. If sendfile gives EIO instead, neither errno matches and the failure is the same as before.

A test needs a descriptor that pread accepts and sendfile refuses, which depends on the kernel, so substituting the sendfile call at link time is probably the more dependable route. It should pin down that the received bytes equal the requested range, including a nonzero offset and a length above 128 KiB. It should also check that a file that is too short gives "unexpected EOF", that a client that stops reading still leads to the deadline error, and that EIO does not start the copy.

@@ -86,6 +86,32 @@
 
 thread_local PeerCloseWatch tPeerCloseWatch;
 
+// Buffer of SendFileCopied: on the heap, since stack pages once touched stay resident.
+constexpr size_t kCopyChunk = size_t{128} << 10;
+
+// Sends `len` bytes of `file` from `off` through a buffer, for a file that sendfile refuses.
+// False when it failed; the stream is then broken, with the reason.
+bool SendFileCopied(Stream& s, int file, off_t off, size_t len, SteadyTime deadline) {
+  std::string buf(std::min(len, kCopyChunk), '\0');
+  while (len > 0) {
+    ssize_t n = ::pread(file, buf.data(), std::min(len, buf.size()), off);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      s.Fail("sendfile: " + fileutil::ErrnoText(errno));
+      return false;
+    }
+    if (n == 0) {
+      s.Fail("unexpected EOF");  // shorter than promised, as in SendFileAll
+      return false;
+    }
+    const iovec iov{buf.data(), static_cast<size_t>(n)};
+    if (!s.SendAll(&iov, 1, deadline)) return false;
+    off += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 Stream::~Stream() {
@@ -233,6 +259,10 @@
         if (!Wait(tcp::socket::wait_write, deadline, "write")) return false;
         continue;
       }
+      // Not every file system offers sendfile: what is left then goes out through a buffer.
+      if (errno == EINVAL || errno == ENOSYS) {
+        return SendFileCopied(*this, file, off, len, deadline);
+      }
       Fail("sendfile: " + fileutil::ErrnoText(errno));
       return false;
     }
